The learning tooltip benchmark gives a hover change as one figure: its share of the 10 ms step and its ratio to one draw. When that figure nears the goal of a fifth of a step, nothing tells whether the time goes into gathering the tooltip's lines, making the framed tooltip from them or drawing it for the first time. Please have the benchmark also report these three parts, in milliseconds per hover change, for both the mathematics course tooltip and the lightning spell tooltip. The existing hover benchmarks and the check for complete sample tooltips should keep working as they do.

The two existing benchmarks, BM_CourseTooltipHover and BM_SpellTooltipHover, each hand one function to Report, and that function is the whole hover change. The header comment describes "step_share" as that change as a share of the 10 ms step and "vs_draw" as the change over one draw. Both figures treat the change as a single lump. They show whether the goal of under a fifth is met, but not what to work on when it is not.

The change has a natural structure in the code already. CourseTooltip and SpellTooltip first call fill_tooltip on an empty SpotsPanel and then pass that panel to make_panel_tooltip. DrawShown then draws the finished tooltip onto the screen picture. These are three different kinds of work: catalogue lookups with property binding, layout with picture and frame, and a blit. A regression in one of them calls for a different remedy than a regression in another.

Take an invented hover change of 1.8 ms. The present benchmarks give a "step_share" of 0.18, which is just under the goal of 2 ms, and nothing more. If that change consists of 0.4 ms for the lines, 1.1 ms for the tooltip and 0.3 ms for the first draw, the new benchmarks give "lines_ms" 0.4, "tooltip_ms" 1.1 and "first_draw_ms" 0.3. The reader then knows that making the tooltip is the part to look at first.

The obvious alternative is a separate benchmark for each stage, handed to Report like the hover functions. That works badly for the middle stage. TextMarkup builds its layout on the first draw or size query and keeps it until the text changes, so making a tooltip repeatedly from one filled panel would measure layouts that are already there. Filling a new panel inside the measured function would put the first stage back into the second. I therefore run the complete change every time and read a clock between its stages.

PauseTiming and ResumeTiming from the benchmark library could also isolate a stage. They would still need one run per stage, and they have a cost of their own that matters for work this short. Four readings of std::chrono::steady_clock per change are cheap, and all three figures then come from the same changes. Because the stages share their boundary readings, the three parts add up to the full span from the first reading to the last one.

The stages have to match the real hover change closely. In CourseTooltip the panel is a local variable, so its spots are released when the function returns, before anything is drawn. If the loop in ReportStages kept the panel filled until the end of its body, that release would fall after the last reading and be lost. I call panel.clear() straight after make_panel_tooltip, so the release counts towards "tooltip_ms". This is safe, because the existing code also draws the tooltip after its panel is gone.

The previous tooltip is released as well, when fixture.shown takes the new one. In the hover functions that happens within the measured change, and in ReportStages it falls into "tooltip_ms" too. I leave it there, since moving onto another plate really does replace the old tooltip. The empty panel itself is constructed before the first reading, but an empty list of spots costs next to nothing.

The call that selects the course or the spell now has three users: the tooltip functions, the stage benchmarks and the completeness check in main. I give it one place each in FillCourse and FillSpell, which return what fill_tooltip returns. CourseTooltip and SpellTooltip keep their names and go through a shared MakeTooltip, so the code that calls them needs no change. It also means that the check in main examines exactly the lines that the benchmarks build.

That check keeps its meaning. It still requires both fills to succeed, at least 8 spots for the course and at least 6 for the spell, in the same order. If the course tooltip had only 7 spots, complete would be false before and after, and the benchmarks would not run. MakeTooltip ignores the result of the fill, as the two tooltip functions do today, because the check has already passed by then.

I also report the number of spots as a counter. The course and the spell tooltips differ in how much they hold, and "lines_ms" is hard to compare between them without that number. The count is taken before make_panel_tooltip runs and before the panel is cleared. Every change fills the same lines, so the value from the last change stands for all of them.

The new benchmarks are registered like the present ones, in milliseconds and with 3 iterations. Each iteration makes 50 changes, so every figure is an average over 150 changes. The divisor comes from state.iterations(), so it stays right if somebody changes the registration. The time column of the stage benchmarks covers all 50 changes of an iteration, whereas the counters are per change, and the header comment states the unit of the counters.

No fixed limit belongs on these times, since they depend on the machine, so I add no assertion about them. What is worth checking by hand is that the sum of the three parts comes close to the hover time of the existing benchmark for the same tooltip. A clear gap would mean that the two no longer do the same work. The existing benchmarks keep their functions and registrations, so their figures should stay comparable with earlier ones.

@@ -9,8 +9,14 @@
 // content is played headless up to the running town.  "step_share" is a
 // hover change as a share of the framework's 10 ms step (the goal: under a
 // fifth); "vs_draw" a hover change over one frame's draw of the tooltip.
+// The stage benchmarks take the same hover change apart, in milliseconds
+// per change: "lines_ms" gathers the tooltip's lines, "tooltip_ms" makes
+// the framed tooltip from them and "first_draw_ms" draws it for the first
+// time; "spots" is how many texts, images and rectangles the lines hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,17 +47,21 @@
 };
 Fixture fixture;
 
-std::shared_ptr<vanto::quobel::Tooltip> CourseTooltip() {
+// Puts a tooltip's lines on an empty panel; false when the catalogue lacks
+// the course or the spell.
+using FillLines = bool (*)(gui::SpotsPanel& panel);
+
+bool FillCourse(gui::SpotsPanel& panel) { return fixture.courses->fill_tooltip(panel, "mathematics"); }
+bool FillSpell(gui::SpotsPanel& panel) { return fixture.spells->fill_tooltip(panel, "duel", "lightning"); }
+
+std::shared_ptr<vanto::quobel::Tooltip> MakeTooltip(FillLines fill) {
   gui::SpotsPanel panel;
-  fixture.courses->fill_tooltip(panel, "mathematics");
+  fill(panel);
   return vl::make_panel_tooltip(*fixture.scene, panel);
 }
 
-std::shared_ptr<vanto::quobel::Tooltip> SpellTooltip() {
-  gui::SpotsPanel panel;
-  fixture.spells->fill_tooltip(panel, "duel", "lightning");
-  return vl::make_panel_tooltip(*fixture.scene, panel);
-}
+std::shared_ptr<vanto::quobel::Tooltip> CourseTooltip() { return MakeTooltip(FillCourse); }
+std::shared_ptr<vanto::quobel::Tooltip> SpellTooltip() { return MakeTooltip(FillSpell); }
 
 void DrawShown() {
   Kivo::Graphics g(fixture.screen.get());
@@ -74,11 +84,56 @@
   state.counters["height"] = fixture.shown->dimensions().height;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The hover changes in one iteration of a stage benchmark.
+constexpr int kStageHovers = 50;
+
+double MillisecondsPer(Clock::duration total, double changes) {
+  return std::chrono::duration<double, std::milli>(total).count() / changes;
+}
+
+// The hover change with the clock read between its stages.
+void ReportStages(benchmark::State& state, FillLines fill) {
+  Clock::duration lines = Clock::duration::zero();
+  Clock::duration tooltip = Clock::duration::zero();
+  Clock::duration first_draw = Clock::duration::zero();
+  std::size_t spots = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStageHovers; ++i) {
+      // New lines every time: a text keeps its layout once it is measured.
+      gui::SpotsPanel panel;
+      const Clock::time_point start = Clock::now();
+      fill(panel);
+      const Clock::time_point filled = Clock::now();
+      spots = panel.spots().size();
+      fixture.shown = vl::make_panel_tooltip(*fixture.scene, panel);
+      // A hover change lets the lines go before it draws.
+      panel.clear();
+      const Clock::time_point made = Clock::now();
+      DrawShown();
+      const Clock::time_point drawn = Clock::now();
+      lines += filled - start;
+      tooltip += made - filled;
+      first_draw += drawn - made;
+    }
+  }
+  const double changes = static_cast<double>(state.iterations()) * kStageHovers;
+  state.counters["lines_ms"] = MillisecondsPer(lines, changes);
+  state.counters["tooltip_ms"] = MillisecondsPer(tooltip, changes);
+  state.counters["first_draw_ms"] = MillisecondsPer(first_draw, changes);
+  state.counters["spots"] = static_cast<double>(spots);
+}
+
 void BM_CourseTooltipHover(benchmark::State& state) { Report(state, CourseHover); }
 void BM_SpellTooltipHover(benchmark::State& state) { Report(state, SpellHover); }
+void BM_CourseTooltipStages(benchmark::State& state) { ReportStages(state, FillCourse); }
+void BM_SpellTooltipStages(benchmark::State& state) { ReportStages(state, FillSpell); }
 
 BENCHMARK(BM_CourseTooltipHover)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpellTooltipHover)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CourseTooltipStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpellTooltipStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -96,8 +151,8 @@
         gui::SpotsPanel course, spell;
         // The fullest ones: title, heading, three raised lines and a
         // requirement; title, a duel line, the magic and a requirement.
-        complete = fixture.courses->fill_tooltip(course, "mathematics") && course.spots().size() >= 8 &&
-                   fixture.spells->fill_tooltip(spell, "duel", "lightning") && spell.spots().size() >= 6;
+        complete = FillCourse(course) && course.spots().size() >= 8 &&
+                   FillSpell(spell) && spell.spots().size() >= 6;
         if (complete) {
           fixture.screen = std::make_unique<Kivo::MemoryImage>();
           fixture.screen->Create(1024, 768);
